The tests that refuse clipboard rows can pass for the wrong reason. The missing-column check runs when the item is gone too and reads only the first error, and the malformed text holds no complete row. Make each refusal have one known cause.

The missing-column check has two causes mixed together. Document row 1001 and item 10 are deleted before `Incolla(testo, 0)` runs without extra columns, so the row of item 10 could be refused for the missing item as well as for `NOTA_RIGA`. The text of `Errori[0]` rules out the wrong reason, but only while the column is examined first. `Errori[1]`, which belongs to the free row, is only counted, so any text in it passes.

I want the missing column to be the only fault in the first paste, so the deletions move after it. Item 10 is then still in the archive, and both errors must name `NOTA_RIGA`. The later paste, with the column known again, still runs after the deletions and still expects one error about item 10. Swapping the two pastes would not help, because the item would then be missing in both.

The malformed text has a similar weakness. It stops right after `<row>`, so it has no finished row that could come back as a partial list, although the comment claims exactly that. `EXPECT_ANY_THROW` also accepts any exception, including one that has nothing to do with the cut. Naming the XML error type would be stricter, but it probably needs another header. A control paste is simpler: the payload of document 100 must first give two rows when whole, and must then throw when cut at `Nota a`, inside the memo of its second row. `CopiaDocumento` writes rows in `ORD` order, so the first row is complete before the cut.

Suppose a reader kept finished rows and threw only when it had none. The short text would still throw and the present test would pass, while the cut payload would return one row and fail the new check. I keep the short text, since it covers a cut before any row is finished. The position of `Nota a` is asserted before use, because `substr` with `npos` would return the whole payload.

@@ -167,14 +167,16 @@
     ASSERT_EQ(e.Righe.size(), 2u);
     EXPECT_EQ(e.Righe[0].Aggiuntivi.at("NOTA_RIGA"), "fragile");
 
-    // A target without that column, and one without the item: the rows are left out, each said.
-    Esegui({"DELETE FROM DOCDET WHERE ID_DOCDET = 1001", "DELETE FROM AAA WHERE ID_AAA = 10"});
-    // No extra columns are passed, so even the free row is refused: its payload names NOTA_RIGA
-    // too. That makes two errors for two rows.
+    // A target without that column. Item 10 is still in the archive, so the column is the only
+    // reason to refuse. No extra columns are passed, so even the free row is refused: its payload
+    // names NOTA_RIGA too. That makes two errors for two rows.
     const TIncollaDocumento senza = Incolla(testo, 0);
     EXPECT_TRUE(senza.Righe.empty());
     ASSERT_EQ(senza.Errori.size(), 2u);
     EXPECT_NE(senza.Errori[0].find("NOTA_RIGA"), std::string::npos);
+    EXPECT_NE(senza.Errori[1].find("NOTA_RIGA"), std::string::npos);
+    // Then a target without the item.
+    Esegui({"DELETE FROM DOCDET WHERE ID_DOCDET = 1001", "DELETE FROM AAA WHERE ID_AAA = 10"});
     // With the column known again, only the row of item 10 fails. Item -1 needs no item in the
     // archive, so the free row is still returned, and the error counts rows from 1.
     const TIncollaDocumento articolo = Incolla(testo, 0, {nota});
@@ -186,6 +188,13 @@
 TEST_F(AppuntiTest, AMalformedPayloadIsRefusedAndAnotherKindGivesNothing) {
     // Text cut off in the middle of a row throws, so no partial list of rows comes back.
     EXPECT_ANY_THROW(Incolla("<?xml version=\"1.0\"?>\r\n<DOCUMENTO>\r\n<DOCDET><row>", 0));
+    // So does a real payload cut inside its second row, although the first one is complete. Whole,
+    // it gives both rows, so the cut is what makes it throw.
+    const std::string testo = Copia(100);
+    ASSERT_EQ(Incolla(testo, 0).Righe.size(), 2u);
+    const std::size_t taglio = testo.find("Nota a");
+    ASSERT_NE(taglio, std::string::npos);
+    EXPECT_ANY_THROW(Incolla(testo.substr(0, taglio), 0));
     std::string articolo;
     Lettura(dati, [&](zel::db::Transaction& tr) { articolo = CopiaArticolo(tr, 10); });
     // An item's payload is well formed but of another kind: the result is an empty list, without
